`DateToStr` can write dates that `TryStrToDate` and `TryStrToDateTime` refuse or misread. This happens when `ShortDateFormat` holds a month or day name, quoted text, direction marks, mixed separators or a closing point, as in "d MMM yyyy" or "yyyy. MM. dd.", or puts the day before the month after the year. An edit field then rejects its own text.

Read such dates as the pattern writes them, with a time after them where allowed. A leading day name or quoted text must not decide the day-month order. The plain numeric forms accepted today should stay accepted.

`DateToStr` interprets `ShortDateFormat` fully: it copies quoted text, writes names for runs of three or more letters, and replaces a slash with `DateSeparator`. The reading side uses much less of the pattern. `TryStrToDate` and `TryStrToDateTime` call `scanDate`, which as I understand it reads two or three numbers with `DateSeparator` between them and takes only their order from the pattern. Writing and reading therefore agree only when the pattern consists of three numbers and two plain separators.

The effect is easy to meet. The date editor parses its own text with `TryStrToDateTime`, and the memory data set converts text with `StrToDateTime`. If the text came from `DateToStr` and the desktop's short date contains a name or a closing point, these callers get a refusal for a correct date.

Take 5 March 2024, day number 45356, with the pattern "d MMM yyyy" and a blank as separator. `DateToStr` writes "5 Mar 2024". `TryStrToDate` makes one attempt with `scanDate`, which probably stops at "Mar" because it wants a number there, so the result is false. With the new reading, "d" takes 5, the blank is passed, "MMM" finds "Mar" as the third month, and "yyyy" takes 2024. The value is 45356 again.

The pattern "yyyy. MM. dd." fails differently. For the same day the text is "2024. 03. 05.", and the three numbers are probably read without trouble, but the last point is left over. `TryStrToDate` requires `sc.atEnd()`, so it refuses the text. The point belongs to the pattern, so the right remedy is to consume it as pattern text. Ignoring stray punctuation in general would also accept real typing errors.

I therefore want a second date reader, `scanWrittenDate`, that walks the pattern and consumes from the input whatever `DateToStr` would have written for each part. Adding month names and optional trailing points to `scanDate` looks smaller, but each locale habit would need its own exception there. Following the pattern deals with names, quoted words, direction marks and mixed separators by one rule.

Such a reader needs the same pattern grammar as the writer, including the two-quotes rule and an unclosed quote. Two copies of that grammar could drift apart, so I move it from `DateToStr` into `nextPart`, which advances the position and returns either the field letter or a null `QChar` with the literal text. `DateToStr` keeps its branches for day, month, year and slash and gets the run length from the size of the text. Its output must not change, also for an unclosed quote, which still copies everything up to the end of the pattern, even if that is nothing.

The order of the attempts matters. I try the pattern reading first and the numeric reading second, each with a fresh `Scanner`, because a failed attempt may have moved the position. For a pattern such as "MM/dd/yyyy" both readings should agree on a full date. For "yyyy-dd-MM" they do not: `dateOrder` returns only `DMY`, `MDY` or `YMD`, so the numeric reading has no way to express day before month after the year. "2024-05-03" then probably reads as 3 May although `DateToStr` wrote it for 5 March. With the pattern first it reads as 5 March. This is a deliberate change of result.

The numeric reading has to stay as the fallback. The program accepts a date without a year and assumes the current one, and users may type "2024. 03. 05" without the final point. Both texts fail in `scanWrittenDate`, the first because the year is absent and the second because the point is, and both then reach `scanDate` as they do now. A short text with a month name but no year stays refused, because I see no need to invent a new abbreviation here.

`dateOrder` has a related fault. It looks at single characters and returns `DMY` at the first "d", so the pattern "ddd M/d/yyyy" counts as day first although its numbers begin with the month. Letters inside quotes count as well. If I left this alone, "Tue 3/5/2024" would become 5 March through the pattern while "3/5/2024" became 3 May through the fallback. I let `dateOrder` use `nextPart` and skip runs of "d" longer than two, so both texts mean 5 March.

For names I compare without regard to letter case and take the longest match among the long and short names together. Under "MMM" a user may type "5 March 2024". If the short name won, "Mar" would match and "ch" would block the year. Taking the longest match avoids that without asking which list the pattern prefers. Empty names never match, because the best length starts at 0 and a name must exceed it.

A day name has to be one of the known names, but I do not check it against the date. Someone who changes the day number in "Tue 03/05/2024" will often leave "Tue" as it is, and the three numbers already determine the date completely. Refusing the text for a stale day name would be an annoyance without a gain in precision.

Literal text needs some care with spaces. `literal` first compares exactly, which lets a no-break space or a direction mark in the pattern match the same character in the text. If that fails, it trims the pattern text and goes through `word`, which skips plain blanks. So "2024.03.05." is accepted under "yyyy. MM. dd." as well. The looseness also admits "5Mar2024", which I consider harmless because the name separates the numbers.

Validity follows the existing rules: years 1 to 9999 and a real calendar day, with two-digit years going through `expandYear`. I expand the year only where the pattern has a "y", because otherwise a pattern without a year would silently get a century; as it is, the year stays 0 and the reading fails. Patterns whose number fields touch, such as "yyyyMMdd", probably stay unreadable, since `number` seems to take more than two digits for a month. Supporting them is a separate decision.

Tests should write 45356 with `DateToStr` and read it back under "d MMM yyyy", "dddd, MMMM d, yyyy", "yyyy. MM. dd.", "yyyy-dd-MM" and a pattern with direction marks beside the slashes. They should also read "5 Mar 2024 10:30" through `TryStrToDateTime`, and pin "3/5/2024" under "ddd M/d/yyyy" as 5 March. On the refusing side, "30 Feb 2024" and "5 Marx 2024" must return false and leave the output value untouched. `DateToStr` itself deserves a check with doubled and unclosed quotes, because its pattern walk moves.

@@ -224,6 +224,34 @@
         }
         return false;
     }
+    // Takes the longest name that stands here, so "March" is not cut to "Mar", and gives its place
+    // in the lists counted from 1.
+    template <std::size_t N>
+    bool name(int &n, const std::array<QString, N> &longNames, const std::array<QString, N> &shortNames)
+    {
+        blanks();
+        qsizetype best = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const QString *w : {&longNames[i], &shortNames[i]}) {
+                if (w->size() > best && s.mid(pos, w->size()).compare(*w, Qt::CaseInsensitive) == 0) {
+                    best = w->size();
+                    n = int(i) + 1;
+                }
+            }
+        }
+        pos += best;
+        return best > 0;
+    }
+    // Text of a date pattern. Blanks in it may be missing or more than one in the input; other
+    // spaces and direction marks are taken as they stand.
+    bool literal(const QString &text)
+    {
+        if (s.mid(pos, text.size()) == text) {
+            pos += text.size();
+            return true;
+        }
+        return text.trimmed().isEmpty() || word(text.trimmed());
+    }
     bool word(const QString &w)
     {
         blanks();
@@ -239,12 +267,35 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
+// Takes the part of a date pattern that starts at i and moves i past it. A run of d, M, y or
+// slashes returns its letter, with the run in text. Anything else returns a null QChar, with the
+// characters to copy in text.
+QChar nextPart(const QString &pattern, qsizetype &i, QString &text)
+{
+    const QChar c = pattern[i];
+    if (c == u'\'') {
+        // Two quotes in a row stand for one literal quote. Otherwise the quoted text is taken as it
+        // is, up to the end of the pattern if the closing quote is absent.
+        const qsizetype end = pattern.indexOf(u'\'', i + 1);
+        text = end == i + 1 ? QString(c) : pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        i = end < 0 ? pattern.size() : end + 1;
+        return QChar();
+    }
+    const qsizetype start = i;
+    while (i < pattern.size() && pattern[i] == c)
+        ++i;
+    text = pattern.mid(start, i - start);
+    return c == u'd' || c == u'M' || c == u'y' || c == u'/' ? c : QChar();
+}
+
 // The first of d, M or y in the pattern decides the order, and a pattern with none of them counts
-// as month first.
+// as month first. Quoted letters and day names ("ddd M/d/yyyy") do not count.
 DateOrder dateOrder(const QString &pattern)
 {
-    for (QChar c : pattern) {
-        if (c == u'd')
+    QString text;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = nextPart(pattern, i, text);
+        if (c == u'd' && text.size() <= 2)
             return DateOrder::DMY;
         if (c == u'M')
             return DateOrder::MDY;
@@ -301,6 +352,37 @@
             m = n1, d = n2;
     }
     // Rejects impossible days such as 30 February; date is written only after this check.
+    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
+        return false;
+    date = QDate(y, m, d);
+    return true;
+}
+
+// Reads a date as DateToStr writes it, part by part along the pattern. A day name must be a known
+// one, but the numbers alone decide the date.
+bool scanWrittenDate(Scanner &sc, QDate &date, const TFormatSettings &fs)
+{
+    const QString &pattern = fs.ShortDateFormat;
+    int y = 0, m = 0, d = 0, weekday = 0, len = 0;
+    QString text;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = nextPart(pattern, i, text);
+        const bool named = text.size() > 2;
+        bool read = false;
+        if (c == u'd') {
+            read = named ? sc.name(weekday, fs.LongDayNames, fs.ShortDayNames) : sc.number(d, len);
+        } else if (c == u'M') {
+            read = named ? sc.name(m, fs.LongMonthNames, fs.ShortMonthNames) : sc.number(m, len);
+        } else if (c == u'y') {
+            read = sc.number(y, len);
+            y = expandYear(y, len, fs.TwoDigitYearCenturyWindow);
+        } else {
+            read = sc.literal(c == u'/' ? QString(text.size(), fs.DateSeparator) : text);
+        }
+        if (!read)
+            return false;
+    }
+    // A field that the pattern lacks is still 0 here and fails the check.
     if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
         return false;
     date = QDate(y, m, d);
@@ -599,13 +681,14 @@
 
 bool TryStrToDateTime(const QString &text, TDateTime &value, const TFormatSettings &fs)
 {
-    {
+    // The form DateToStr writes comes first, then plain numbers, where the year may be missing.
+    for (const auto scan : {scanWrittenDate, scanDate}) {
         Scanner sc{text};
         QDate date;
         QTime time(0, 0);
         // A date may stand alone or be followed by a time, but nothing may be left over after
         // either.
-        if (scanDate(sc, date, fs) && (sc.atEnd() || (scanTime(sc, time, fs) && sc.atEnd()))) {
+        if (scan(sc, date, fs) && (sc.atEnd() || (scanTime(sc, time, fs) && sc.atEnd()))) {
             value = EncodeDateTime(date, time);
             return true;
         }
@@ -631,12 +714,15 @@
 
 bool TryStrToDate(const QString &text, TDateTime &value, const TFormatSettings &fs)
 {
-    Scanner sc{text};
-    QDate date;
-    if (!scanDate(sc, date, fs) || !sc.atEnd())
-        return false;
-    value = EncodeDateTime(date);
-    return true;
+    for (const auto scan : {scanWrittenDate, scanDate}) {
+        Scanner sc{text};
+        QDate date;
+        if (scan(sc, date, fs) && sc.atEnd()) {
+            value = EncodeDateTime(date);
+            return true;
+        }
+    }
+    return false;
 }
 
 TDateTime StrToDate(const QString &text, const TFormatSettings &fs)
@@ -656,25 +742,11 @@
     const QString &pattern = fs.ShortDateFormat;
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            // Two quotes in a row stand for one literal quote. Otherwise the quoted text is copied
-            // as it is, up to the end of the pattern if the closing quote is absent.
-            if (end == i + 1) {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
+        QString text;
+        const QChar c = nextPart(pattern, i, text);
         // The length of a run of equal letters selects the form: for 5 March, d gives 5, dd gives
         // 05, and ddd and dddd give the short and long day names.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const qsizetype run = text.size();
         if (c == u'd') {
             if (run == 1)
                 out += QString::number(date.day());
@@ -703,9 +775,8 @@
             // gives 05.03.2024. Other characters are copied unchanged.
             out += QString(run, fs.DateSeparator);
         } else {
-            out += pattern.mid(i, run);
-        }
-        i += run;
+            out += text;
+        }
     }
     return out;
 }
